An excluded period in the case editor's list carries its start and end dates but not its length, so the user has to count the days by hand. Show the number of days, first and last day included, while both dates are set and in order. It should follow the dates as they are typed.

The set-up of dsPERIODS_EXCL describes a period by its dates and by the VID_EXCL lookup, and no field holds the length. Anyone who needs the number of days has to work it out from START_DATE and END_DATE, and it is easy to forget that both end days count. For a period from 3 March 2024 to 10 March 2024, the user sees the two dates today and may subtract to get 7, although the period covers 8 days.

I add a calculated field, CALC_DAYS, filled in OnCalcFields. A column computed by the select is the other obvious way, but it would give a value only when the row is read from the database, so it would be out of date while a date is being edited. The data set calculates the record when a field of a pending edit changes, so a calculated field follows the typing. It also needs no stored column. I declare it after VID_EXCL, so the fields declared before it keep their index. It stays visible under a short label, so a grid that builds its columns from the visible fields will probably show it without further work. The editor window still has to be checked for that.

The counting goes into a small helper beside dateOf, which already turns a null field into an invalid QDate and drops a time of day. The 3 to 10 March period gives 8, and a period that starts and ends on 3 March gives 1. When a date is missing, or the end lies before the start as in 10 March to 3 March, the value is null. A zero or negative count would look like a real length, and a half-typed period is normal during an insert. Judging whether the dates are acceptable is not this field's concern.

A test should pin down the 8-day and 1-day cases, the null value for a missing date and for reversed dates, and the new value after END_DATE changes in a pending edit before any post.

@@ -50,6 +50,14 @@
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
+// The length of a period in calendar days, its first and its last day both counted. Null while a
+// date is missing or the end lies before the start, as happens while the dates are being typed.
+QVariant daysOf(const QDate &start, const QDate &end) {
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QVariant();
+    return QVariant(int(start.daysTo(end)) + 1);
+}
+
 } // namespace
 
 ExcludedPeriodSets::ExcludedPeriodSets(Core::TDM &dm)
@@ -94,6 +102,15 @@
                       QStringLiteral("NAME"))
         .setDisplayLabel(QStringLiteral(
             "Сведения об исключаемом периоде оплаты пособия по временной нетрудоспособности"));
+    // The length is not stored: it is calculated from the row's dates, also during an edit. It is
+    // declared last, so the fields before it keep their index.
+    pe.addCalculatedField(QStringLiteral("CALC_DAYS"), Type::Integer)
+        .setDisplayLabel(QStringLiteral("Количество дней"));
+    pe.OnCalcFields = [](DataSet &ds) {
+        ds.FieldByName(QStringLiteral("CALC_DAYS"))
+            .setValue(daysOf(dateOf(ds.FieldByName(QStringLiteral("START_DATE"))),
+                             dateOf(ds.FieldByName(QStringLiteral("END_DATE")))));
+    };
 
     pe.BeforeOpen = [this](DataSet &) {
         if (!dsVid_EXCL.isActive())
